The startup benchmark closes its windows by hand in several places. The minimal program keeps raw SDL pointers, so its benchmark's failure and success paths and the `--first-frame` run each have to call the close function. A window whose renderer fails is not tracked at all. The vek benchmark adds a nested block and a font reset only to order its teardown, and after a failed window it still draws the others. Make cleanup automatic on every path, clear the frames in one place, and end the vek benchmark at the first window that fails. Successful runs should do the same work as now.

The minimal side of this benchmark holds its windows as `OpenedWindows`, a vector of pairs of raw `SDL_Window*` and `SDL_Renderer*`. Nothing in that type owns anything, so `closeMinimalWindows` has to be called by whoever called `openMinimalWindows`. `BM_MinimalSdlFiveWindows` calls it twice, once on failure and once on success, and `main` calls it before returning. Those are three chances to forget it, and a missed call would leave SDL running into the next iteration, although each iteration is meant to start SDL from nothing.

There is also a small hole in that bookkeeping. In `openMinimalWindows` the pair is stored only after the renderer check has passed. If `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` fails, the function returns the error while the window exists only in a local pointer. `closeMinimalWindows` does not know about that window, so its cleanup is left to `SDL_Quit`. That is probably harmless in practice, but the manual list does not match what was really opened.

The vek side has the opposite problem: its types already own everything, yet the code orders the teardown by hand. `BM_VekFiveWindows` opens a nested block so that `opened` is destroyed first, and then calls `fonts->reset()` so that the font goes before SDL. But `session`, `fonts` and `opened` are declared in exactly the order that gives this result. Locals are destroyed in reverse order of declaration, so the windows go first, then the font handle, then the session. The block and the reset add only indentation and a question for the reader.

That nested block also sits around a `break` that does less than it seems to. When `openWindow` fails, the code calls `SkipWithError` and breaks, which leaves only the loop over `kWindows`. The drawing loop then still runs over the windows that did open, and the `for (auto _ : state)` loop is not left at all. Google Benchmark expects the benchmark to leave a range-for loop itself after `SkipWithError`, so a `return` is the right exit here, as it is in the minimal benchmark.

For the minimal side I want one object that owns the windows and ends SDL. `MinimalWindows` holds a vector of windows, and its destructor clears the vector and then calls `SDL_Quit`. The explicit `clear` is needed because members are destroyed only after the destructor body has run. Without it, `SDL_Quit` would come first and the window and renderer deleters would then run against an SDL that is already shut down.

For the elements I can reuse `SdlWindow` from the toolkit instead of writing another pair of smart pointers. It declares the window before the renderer, so the renderer is destroyed before its window, which is the order `closeMinimalWindows` uses now. Its text and logo caches are null pointers until somebody fills them, and the minimal program never does. So it borrows only the ownership, and the calls that make up the floor measurement remain plain SDL calls.

I considered using `SdlSession` for the minimal program as well, since it also shuts SDL down on destruction. That would be wrong for this file's purpose. The session is meant to be started through `startSdl`, which brings the shell's hints and SDL3_ttf with it, and the minimal program is supposed to be the floor without those. A destructor with a single `SDL_Quit` matches what the minimal program really started.

Another option is to let `openMinimalWindows` close everything itself on failure and to keep the explicit call on success. That removes one of the three calls but leaves the raw pointers and the gap around the failed renderer. Keeping the function's convention of returning an error text, empty on success, and moving only the ownership gives more for less. The callers can still test `error.empty()` as they do today.

Take a concrete failure: the first two windows open, and the third gets a window but no renderer. Today `opened` holds two pairs when the error comes back, and `closeMinimalWindows` destroys those two while the third window is never destroyed explicitly. With the owning type, the third record is in the vector before its window is created, so `windows` holds three records, the last with a null renderer. All three are destroyed before `SDL_Quit`, and the error text returned is still the one from `SDL_GetError()`.

The same failure on the vek side shows the `break`. Today, when the third `openWindow` call fails, the benchmark is marked as skipped, the two open windows are cleared, drawn with "vek" and presented, and the code goes on to the end of the iteration. With `return` in that place, neither window is drawn, and the two windows, the font handle and the session are destroyed on the way out. This is the one difference in behaviour that somebody running the benchmark could notice, and it occurs only on a run that is already reported as an error.

The background is the last piece of duplication. `presentCleared` sets the colour 20, 20, 20, clears and presents, while the vek loop repeats the colour and the clear because it must draw text before presenting. I split it so that `clearFrame` does the colour and the clear, and each side presents for itself. Both programs then clear to the same colour by construction, which matters because the comparison is meant to differ in how the windows are opened and in the line of text, not in the background.

The moment of teardown needs care, because the benchmark measures it. Today the close call, the end of the nested block and the font reset all happen inside the loop body. Objects declared in that body are destroyed at the end of each iteration, before the loop advances, so the shutdown stays inside the measured iteration. `SetLabel` still reads the renderer name while the renderer is alive, since `minimal` lives until the closing brace.

In `main` the object is local to the `--first-frame` branch. It therefore lives through the whole wait for the quit event and is destroyed when the branch returns. The exit code is still 0 or 1 depending on `error`. `MinimalWindows` must not be copied, since two copies would each call `SDL_Quit`, so its copy operations are deleted. The only function that is handed one, `openMinimalWindows`, takes it by reference.

This file is itself a benchmark, so I would check it by running it on a display rather than with a unit test. Both benchmarks should complete their iterations, and the `--first-frame` run should print "minimal: ready", stay until it is ended and return 0. Without a usable display, the minimal benchmark should report its SDL error as a skip and the `--first-frame` run should return 1. The failure of a single window is hard to provoke from outside, so that path has to be confirmed by reading the order of the declarations.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using vek::player_ui::sdl::SdlWindow;
+
 struct Size {
   int w, h;
 };
@@ -37,50 +39,55 @@
   return std::string(base != nullptr ? base : "") + "../fonts/NotoSans-Regular.ttf";
 }
 
-void presentCleared(SDL_Renderer* renderer) {
+// The background both programs start a frame with; presenting is the caller's.
+void clearFrame(SDL_Renderer* renderer) {
   SDL_SetRenderDrawColor(renderer, 20, 20, 20, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
 }
 
-using OpenedWindows = std::vector<std::pair<SDL_Window*, SDL_Renderer*>>;
+// What the minimal program has open: its windows with their renderers (the
+// records' caches stay empty) and SDL itself. Destroying it closes the windows
+// and then shuts SDL down, however far opening them got.
+struct MinimalWindows {
+  std::vector<SdlWindow> windows;
+
+  MinimalWindows() = default;
+  MinimalWindows(const MinimalWindows&) = delete;
+  MinimalWindows& operator=(const MinimalWindows&) = delete;
+  ~MinimalWindows() {
+    windows.clear();  // while SDL still runs
+    SDL_Quit();
+  }
+};
 
 // The minimal program's whole work: SDL started, the five windows with
 // renderers, one cleared frame presented in each. An error text on failure.
-std::string openMinimalWindows(OpenedWindows& opened) {
+std::string openMinimalWindows(MinimalWindows& minimal) {
   // As vek does: a software renderer draws straight into the window, not
   // through a second, OpenGL-backed framebuffer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!SDL_Init(SDL_INIT_VIDEO)) return SDL_GetError();
   for (const Size& size : kWindows) {
-    SDL_Window* window = SDL_CreateWindow("bench", size.w, size.h, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, nullptr) : nullptr;
-    if (renderer == nullptr) return SDL_GetError();
-    opened.emplace_back(window, renderer);
+    SdlWindow& made = minimal.windows.emplace_back();
+    made.window.reset(SDL_CreateWindow("bench", size.w, size.h, SDL_WINDOW_RESIZABLE));
+    if (made.window) made.renderer.reset(SDL_CreateRenderer(made.window.get(), nullptr));
+    if (!made.renderer) return SDL_GetError();
   }
-  for (auto& [window, renderer] : opened) presentCleared(renderer);
+  for (const SdlWindow& made : minimal.windows) {
+    clearFrame(made.renderer.get());
+    SDL_RenderPresent(made.renderer.get());
+  }
   return {};
-}
-
-void closeMinimalWindows(OpenedWindows& opened) {
-  for (auto& [window, renderer] : opened) {
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-  }
-  opened.clear();
-  SDL_Quit();
 }
 
 void BM_MinimalSdlFiveWindows(benchmark::State& state) {
   for (auto _ : state) {
-    OpenedWindows opened;
-    if (const std::string error = openMinimalWindows(opened); !error.empty()) {
+    MinimalWindows minimal;
+    if (const std::string error = openMinimalWindows(minimal); !error.empty()) {
       state.SkipWithError(error.c_str());
-      closeMinimalWindows(opened);
       return;
     }
-    state.SetLabel(SDL_GetRendererName(opened.front().second));
-    closeMinimalWindows(opened);
+    state.SetLabel(SDL_GetRendererName(minimal.windows.front().renderer.get()));
   }
 }
 BENCHMARK(BM_MinimalSdlFiveWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -99,26 +106,24 @@
       state.SkipWithError(fonts.error().c_str());
       return;
     }
-    {
-      std::vector<std::unique_ptr<SdlWindow>> opened;
-      for (const Size& size : kWindows) {
-        auto window = openWindow(WindowSpec{"bench", size.w, size.h, false, false, false}, *fonts);
-        if (!window) {
-          state.SkipWithError(window.error().c_str());
-          break;
-        }
-        opened.push_back(std::move(*window));
+    // Declared last, so closed first: the windows, then the font they share,
+    // then SDL with the session.
+    std::vector<std::unique_ptr<SdlWindow>> opened;
+    for (const Size& size : kWindows) {
+      auto window = openWindow(WindowSpec{"bench", size.w, size.h, false, false, false}, *fonts);
+      if (!window) {
+        state.SkipWithError(window.error().c_str());
+        return;
       }
-      for (auto& window : opened) {
-        SDL_Renderer* r = window->renderer.get();
-        SDL_SetRenderDrawColor(r, 20, 20, 20, 255);
-        SDL_RenderClear(r);
-        SdlCanvas canvas(r, window->textCache.get(), window->logoCache.get(), 1.0f);
-        canvas.drawText("vek", rgba(232, 232, 235), Point{8, 8});
-        SDL_RenderPresent(r);
-      }
+      opened.push_back(std::move(*window));
     }
-    fonts->reset();
+    for (auto& window : opened) {
+      SDL_Renderer* r = window->renderer.get();
+      clearFrame(r);
+      SdlCanvas canvas(r, window->textCache.get(), window->logoCache.get(), 1.0f);
+      canvas.drawText("vek", rgba(232, 232, 235), Point{8, 8});
+      SDL_RenderPresent(r);
+    }
   }
 }
 BENCHMARK(BM_VekFiveWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,14 +135,13 @@
 // presented and then ends.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--first-frame") {
-    OpenedWindows opened;
-    const std::string error = openMinimalWindows(opened);
+    MinimalWindows minimal;
+    const std::string error = openMinimalWindows(minimal);
     std::fputs(error.empty() ? "minimal: ready\n" : ("minimal: " + error + "\n").c_str(), stderr);
     // SDL turns SIGTERM and SIGINT into a quit event.
     SDL_Event event;
     while (error.empty() && SDL_WaitEvent(&event) && event.type != SDL_EVENT_QUIT) {
     }
-    closeMinimalWindows(opened);
     return error.empty() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
